On Linux, FreeMemory() ignores the memory.high threshold of version 2 control groups. Beyond it, the system throttles the group and reclaims its memory, so the editor can plan for memory that it cannot use freely. The threshold should count alongside the hard limit.

For a version 2 group, LeftInGroup takes `limit` from memory.max alone. The kernel also offers memory.high: a group that exceeds it is not killed, but its processes are throttled and its memory is reclaimed aggressively, which can mean swapping. The header promises the bytes available without swapping anything out, and says that the limits of control groups count too. Leaving memory.high out therefore makes the answer too large, and LevelGraphics sets its MaximumBytes to three quarters of that answer.

Suppose memory.max holds 4294967296 and memory.high holds 3221225472. At present `limit` is 4294967296; with the threshold considered it becomes 3221225472, so the group has 1 GiB less to offer. The case where only memory.high is set is worse. memory.max then contains the word max, which Number probably reports as Unknown because it is not a number, and the function returns Unknown as though the group had no limit. With memory.high at 2147483648, `limit` becomes 2147483648 instead.

I add the name of the threshold to Hierarchy and take the smaller of the two values as `limit`. Unknown is the largest std::uint64_t, so std::min ignores whichever value is absent, and the existing check still returns Unknown when both are. Version 1 gets a null pointer, for which no file is read. Its memory.soft_limit_in_bytes looks similar, but it only matters when the whole machine is short of memory, so treating it as a limit would make the result needlessly small. Calling LeftInGroup a second time with another limit name would also work, but it would read the usage twice, and the two readings could differ.

A group may already use more than memory.high, which is rarer with memory.max. The subtraction further down has to stop at zero then; it probably does, but I still have to check that. A test should use a folder with both files and pin down that the lower value wins in either order, that memory.high counts when memory.max is max, and that a missing memory.high leaves the hard limit in force.

@@ -39,12 +39,17 @@
 struct Hierarchy {
     std::string root;
     const char* limit;
+    // Above this threshold, the system slows the group down and forces it to give memory back. Null
+    // where there is no such threshold.
+    const char* high;
     const char* usage;
     const char* cache; // in memory.stat: the part of the usage that the system takes back at will
 };
 
 std::uint64_t LeftInGroup(const std::filesystem::path& folder, const Hierarchy& names) {
-    const std::uint64_t limit = Number(folder / names.limit);
+    // Either can be missing or say "max", which makes it Unknown and so leaves the other to count.
+    const std::uint64_t high = names.high == nullptr ? Unknown : Number(folder / names.high);
+    const std::uint64_t limit = std::min(Number(folder / names.limit), high);
     const std::uint64_t usage = Number(folder / names.usage);
     if (limit == Unknown || usage == Unknown) {
         return Unknown;
@@ -56,9 +61,10 @@
 
 std::uint64_t LeftInGroups() {
     const Hierarchy versions[] = {
-        {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+        // The soft limit of version 1 counts only when the whole machine runs short of memory.
+        {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
          "total_inactive_file"},
-        {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"}};
+        {"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "inactive_file"}};
     std::uint64_t left = Unknown;
     std::ifstream groups("/proc/self/cgroup"); // lines number:controllers:/path
     std::string controllers;
